When another program changes the open book and the window loads it again, the selection goes back to the same slot number, whoever is in that slot now. If the other program moved the selected entry, or removed it and reused its slot, an entry with another name and another date ends up selected, and the next command may work on it. After a reload the selection should follow the chosen entry to its new slot. It should stay where the name or the date was merely edited in place, and otherwise be cleared.

ReloadDocument remembers the selection as a number. It reads the item data of the selected line, which is the slot, and loads the file. After FillEntryList it asks the new book whether that slot is in use, and if so it selects the line carrying the same slot number. The only question asked of the new book is whether the slot is empty. Nothing checks that the entry in it is the one the user had chosen.

That matters because of when a reload happens. CatchUpWithDocument runs at the start of commands, and its own comment says that it comes before they read a selection or a slot. So a user can select a line and choose a command, the reload can happen inside that command, and the selection the command then reads may belong to someone else. How much a confirmation in the individual commands would catch still has to be checked, but the selection itself should be right.

Take a selected entry in slot 3, dated 15 December 1982. Another program saves the book with that entry in slot 1 and an entry with a different name and date in slot 3. Under the present lines selected is 3, GetEntry succeeds for slot 3, and the line with item data 3 is selected, which is the stranger. With the new lines the entry is copied before the load, the search finds the same name and date in slot 1, and the line with item data 1 is selected. If the entry is in no slot of the new book, the stranger in slot 3 shares neither name nor date with the copy, so the result is -1 and no line is selected.

The copy has to be taken before LoadTracked, because a successful load replaces the book and the old record is then gone. Taking it early costs nothing when the load fails: that branch returns before the list is rebuilt, and the copy is simply dropped. GetEntry takes its slot by reference, so I pass it a separate variable and leave selected alone for the later search.

What counts as the same entry needs a decision. The name alone is too weak, since one person can have both a birthday and an anniversary in the book, under one name with two dates. The whole record is too strict, since another program may have edited only the notes. Name plus year, month and day lies between the two. The entry's own slot is tested first, so when two entries are identical the selection stays where it was instead of jumping to the lower slot.

An edit in place must not lose the selection, because today it survives one. If no slot holds the same name and date, the old slot is therefore kept as long as either the name or the date still agrees: a corrected surname keeps the date, and a corrected date keeps the name. The price is that a newcomer in that slot who shares the date is taken for a renamed entry. I accept that, because the alternative is to drop the selection after every correction of a name. An entry whose name and date both changed is treated as a different one, and clearing the selection is the safer answer there, since the user can simply choose again.

I considered saving the text of the selected line and looking for it in the rebuilt list. That would tie the behaviour to how a line is worded, and two entries may well read alike there. Comparing the records keeps the decision in the book's own terms, and the loop that finds the line by item data stays as it is, only with the slot that was found. The search is a plain pass over kSlotCount slots, which is negligible beside reading the file. The comment in CatchUpWithDocument should also say what a command can now rely on.

Tests should select an entry, rewrite the file from outside and let the window reload. The cases to pin down are an entry moved to another slot while its old slot is reused, an entry removed with its slot reused by an unrelated one, an emptied slot, and an entry with only its name or only its date changed. One more case should have two entries of the same name with different dates trade slots, with the selection following the date.

@@ -29,6 +29,42 @@
         }
     }
     return true;
+}
+
+bool SameName(const BdayEntry& left, const BdayEntry& right)
+{
+    return FieldText(left.firstName) == FieldText(right.firstName) &&
+           FieldText(left.lastName) == FieldText(right.lastName);
+}
+
+bool SameDate(const BdayEntry& left, const BdayEntry& right)
+{
+    return left.date.year == right.date.year && left.date.month == right.date.month &&
+           left.date.day == right.date.day;
+}
+
+// Where the entry that lay in slot before a reload (before) lies in the book now; -1 when it is
+// gone.
+int16_t SlotAfterReload(const BdayDoc& book, int16_t slot, const BdayEntry& before)
+{
+    BdayEntry entry;
+    int16_t at = slot;
+    const bool used = book.GetEntry(EntryQuery::At, at, entry) != 0;
+    const bool nameKept = used && SameName(entry, before);
+    const bool dateKept = used && SameDate(entry, before);
+    if (nameKept && dateKept) {
+        return slot;
+    }
+    for (int16_t other = 0; other < kSlotCount; ++other) {
+        at = other;
+        if (book.GetEntry(EntryQuery::At, at, entry) != 0 && SameName(entry, before) &&
+            SameDate(entry, before)) {
+            return other;
+        }
+    }
+    // Not moved: a name or a date corrected in place is still the same entry, but a slot that
+    // shares neither was given to another one.
+    return nameKept || dateKept ? slot : int16_t{-1};
 }
 
 } // namespace
@@ -79,7 +115,8 @@
 void TBDialogMain::CatchUpWithDocument()
 {
     // This can replace the book and rebuild the list, so commands call it before they read a
-    // selection, a slot or the settings.
+    // selection, a slot or the settings. A reload moves the selection along with its entry, or
+    // clears it when the entry is gone.
     watcher->LookNow();
 }
 
@@ -87,6 +124,10 @@
 {
     const int index = entryList->GetSelIndex();
     const auto selected = static_cast<int16_t>(index < 0 ? -1 : entryList->GetItemData(index));
+    // Copied before the load replaces the book: the other program may move entries between slots.
+    BdayEntry before;
+    int16_t slot = selected;
+    const bool hadEntry = selected >= 0 && book->GetEntry(EntryQuery::At, slot, before) != 0;
     if (!LoadTracked(fileName)) {
         // Besides offering Save, the mark stops later change notices from trying to load again,
         // and tells ConfirmOverwrite that the reload failed.
@@ -103,12 +144,11 @@
         missedWindow.reset();
     }
     FillEntryList();
-    BdayEntry entry;
-    int16_t slot = selected;
-    // The other program may have emptied the slot; then nothing is selected.
-    if (selected >= 0 && book->GetEntry(EntryQuery::At, slot, entry) != 0) {
+    // The other program may have removed the entry; then nothing is selected.
+    const int16_t found = hadEntry ? SlotAfterReload(*book, selected, before) : int16_t{-1};
+    if (found >= 0) {
         for (int i = 0; i < entryList->GetCount(); ++i) {
-            if (entryList->GetItemData(i) == static_cast<uint32_t>(selected)) {
+            if (entryList->GetItemData(i) == static_cast<uint32_t>(found)) {
                 entryList->SetSelIndex(i);
             }
         }
